When GridControl refuses a row or column index, or a Rows, Cols, FixedRows, FixedCols, TopRow or LeftCol value, the exception text gives neither the number nor the allowed range. If the caller swallows the exception, no trace remains. It is just as silent when these setters take a value but cap it, or move the current cell or scroll position to fit.

Refusals should state the value and what is allowed, after the present wording. Refusals and adjustments should both appear in debug output that is off by default. What is accepted, stored and notified must stay the same.

The range checks for rows and columns all throw GridRangeError with a fixed string. checkRow says "row out of range" and checkCol says "column out of range", and neither says which index arrived or how large the grid was at that moment. In a grid whose structure is set at run time, those two numbers are the first thing anyone debugging a refusal needs.

The fixed string can even point the wrong way. setFixedRows rejects both a negative count and a count that reaches Rows, but both cases say "FixedRows must be below Rows". For an argument of -1 that sentence is true of the argument and still does not explain the refusal.

The error type is documented as something that callers running tolerant steps skip. For such a caller the exception text is probably never read, so a better text alone does not help there. The refusal has to leave a trace at the point where it is thrown, before anyone can swallow it.

There is a second silent case in the same setters. setTopRow caps its argument at maxTopRow(), and setLeftCol does the same with maxLeftCol(). setRows moves a current row past the end to the last row, and setFixedRows raises TopRow and Row out of the header. All of this is intended, but somebody who assigns one number and reads back another has nothing to tell them where it changed.

I want one place that formats a refusal, logs it and throws it, so the log line and the exception text cannot disagree. That is refuse, a free function in the anonymous namespace. It keeps the present wording as the start of the message and appends the value and the allowed range. Free functions suffice because they need only the numbers passed to them, so the class declaration does not change.

The comparison itself moves into requireAtLeast and requireBetween. I could keep each if statement and pass the bounds to refuse separately, but then every bound would be written twice, and a later change to one copy would make the message lie. With the bounds passed once, the check and the reported range come from the same arguments.

The rewritten conditions have to accept exactly the same values. setRows rejects rows < 1 || rows <= mFixedRows, and setFixedRows never stores a negative count, so a minimum of mFixedRows + 1 covers both halves. setFixedRows rejects rows < 0 || rows >= mRows, which is the range 0 to mRows - 1 with both ends allowed. checkRow and checkCol have the same shape. The column setters mirror the row setters.

In setTopRow the order of the two checks matters. checkRow still runs first, so an index outside the grid still gets the "row out of range" wording, and only an index inside the grid but in the header gets "TopRow lies in the fixed rows". By then the upper bound has been checked already, but passing mRows - 1 makes the message state the full range that TopRow can take.

Take a grid with 10 rows and a call that reaches checkRow(10). Today the text is "row out of range". With the new lines it is "row out of range: got 10, allowed 0 to 9", and the debug line is the same text after "refused: ". With FixedRows at 1, setRows(1) today gives "Rows must exceed FixedRows", and it then gives "Rows must exceed FixedRows: got 1, allowed 2 or more".

For the adjustments, take Rows going from 10 to 5 while Row is 7. The present code moves the current row to 4 and says nothing beyond the ordinary notification. The new code still moves it to 4, and the debug output reads "setRows: Row 7 becomes 4". Similarly, if maxTopRow() returns 16, then setTopRow(18) still scrolls to 16 and the output reads "setTopRow: TopRow 18 becomes 16". When the two numbers are equal, traceAdjusted prints nothing, so ordinary assignments do not fill the log.

In the four structural setters, the final scroll position is known only after layoutScrollBars() has run. I therefore store mTopRow and mLeftCol at the start and compare them afterwards. I record both axes in each setter, because a scroll bar that appears or goes away probably changes the room on the other axis too. If a listener reacts to a Scroll notification in between by scrolling again, the line reports the net effect of the whole call, which is still correct. The Row and Col lines come just before moveCurrent, so they precede whatever the listener does with the move.

The output goes to a Qt logging category with QtWarningMsg as its default threshold, so debug messages stay off until a rule enables them. Using qWarning would be wrong here: tolerant callers may hit refusals in normal operation, and a warning for each one would bury real problems. It could also upset tests that treat warnings as failures. The rule is written next to the category, since that is where people will look for it.

The one difference that a caller sees without enabling anything is the longer what() text. The exception type is unchanged, and the old sentence is still the prefix, so a handler that catches GridRangeError or matches the start of the text keeps working. A comparison against the complete old text would break, and it still has to be checked that no code makes one. Callers that set valid structures, such as setRows(16) or setCols(4) on a fresh grid, pass the checks as before.

A test should pin the message for an index at each end, -1 and Rows, and confirm that Rows - 1 is still accepted. It should also enable the category, install a message handler, and check one refusal and one adjustment, for example Rows 10 to 5 with Row 7. The same assignment with Row 3 should produce no Row line. Finally, with the category at its default, a refused setRow should throw and print nothing.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,8 +24,46 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Receives the row and column numbers that the grid refuses or adjusts. Debug output is off by
+// default, because callers may run into refusals in normal operation; the logging rule
+// "gridedit.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "gridedit.grid", QtWarningMsg)
+
+// Logs the refusal before throwing it, so it leaves a trace even when the caller swallows the
+// exception. Example: "row out of range: got 10, allowed 0 to 9".
+[[noreturn]] void refuse(const char *reason, int value, const std::string &allowed)
+{
+    const std::string message =
+            std::string(reason) + ": got " + std::to_string(value) + ", allowed " + allowed;
+    qCDebug(lcGrid, "refused: %s", message.c_str());
+    throw GridRangeError(message);
+}
+
+// Refuses a value below low.
+void requireAtLeast(const char *reason, int value, int low)
+{
+    if (value < low)
+        refuse(reason, value, std::to_string(low) + " or more");
+}
+
+// Refuses a value outside low to high; both ends are allowed.
+void requireBetween(const char *reason, int value, int low, int high)
+{
+    if (value < low || value > high)
+        refuse(reason, value, std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Logs that a setter took its value but changed a number to fit, and stays quiet when the number
+// is unchanged. Example: "setRows: Row 7 becomes 4".
+void traceAdjusted(const char *setter, const char *name, int from, int to)
+{
+    if (from != to)
+        qCDebug(lcGrid, "%s: %s %d becomes %d", setter, name, from, to);
+}
 
 // angleDelta units in one wheel notch; smaller touchpad deltas add up in mWheelDelta until they
 // reach it.
@@ -69,55 +108,78 @@
 
 void GridControl::setRows(int rows)
 {
-    // A grid must keep at least one row below the fixed rows.
-    if (rows < 1 || rows <= mFixedRows)
-        throw GridRangeError("Rows must exceed FixedRows");
+    // A grid must keep at least one row below the fixed rows. FixedRows is never negative, so
+    // this refuses 0 rows as well.
+    requireAtLeast("Rows must exceed FixedRows", rows, mFixedRows + 1);
+    const int oldTopRow = mTopRow;
+    const int oldLeftCol = mLeftCol;
     mRows = rows;
     // The lists are resized before layoutScrollBars sums heights over the new row count. After a
     // shrink, layoutScrollBars also pulls TopRow back, and a current row past the end moves to the
     // last row, so Rows 10 to 5 with Row 7 gives Row 4 and a RowColChange.
     resizeCells();
     layoutScrollBars();
-    if (mRow >= mRows)
+    // The scroll position is final only after the layout, so it is compared here.
+    traceAdjusted(__func__, "TopRow", oldTopRow, mTopRow);
+    traceAdjusted(__func__, "LeftCol", oldLeftCol, mLeftCol);
+    if (mRow >= mRows) {
+        traceAdjusted(__func__, "Row", mRow, mRows - 1);
         moveCurrent(mRows - 1, mCol);
+    }
     repaintIfAllowed();
 }
 
 void GridControl::setCols(int cols)
 {
     // Same order and clamping as setRows, applied to columns.
-    if (cols < 1 || cols <= mFixedCols)
-        throw GridRangeError("Cols must exceed FixedCols");
+    requireAtLeast("Cols must exceed FixedCols", cols, mFixedCols + 1);
+    const int oldTopRow = mTopRow;
+    const int oldLeftCol = mLeftCol;
     mCols = cols;
     resizeCells();
     layoutScrollBars();
-    if (mCol >= mCols)
+    traceAdjusted(__func__, "TopRow", oldTopRow, mTopRow);
+    traceAdjusted(__func__, "LeftCol", oldLeftCol, mLeftCol);
+    if (mCol >= mCols) {
+        traceAdjusted(__func__, "Col", mCol, mCols - 1);
         moveCurrent(mRow, mCols - 1);
+    }
     repaintIfAllowed();
 }
 
 void GridControl::setFixedRows(int rows)
 {
     // Keeping FixedRows below Rows leaves at least one scrolling row.
-    if (rows < 0 || rows >= mRows)
-        throw GridRangeError("FixedRows must be below Rows");
+    requireBetween("FixedRows must be below Rows", rows, 0, mRows - 1);
+    const int oldTopRow = mTopRow;
+    const int oldLeftCol = mLeftCol;
     mFixedRows = rows;
     // TopRow and Row are raised out of the header: FixedRows 1 to 3 with TopRow 1 and Row 2 gives
     // TopRow 3 and Row 3. layoutScrollBars then caps TopRow at the new maxTopRow.
     applyScroll(std::max(mTopRow, rows), mLeftCol);
     layoutScrollBars();
-    moveCurrent(std::max(mRow, rows), mCol);
+    // One line per axis reports the net effect of raising and capping.
+    traceAdjusted(__func__, "TopRow", oldTopRow, mTopRow);
+    traceAdjusted(__func__, "LeftCol", oldLeftCol, mLeftCol);
+    const int row = std::max(mRow, rows);
+    traceAdjusted(__func__, "Row", mRow, row);
+    moveCurrent(row, mCol);
     repaintIfAllowed();
 }
 
 void GridControl::setFixedCols(int cols)
 {
-    if (cols < 0 || cols >= mCols)
-        throw GridRangeError("FixedCols must be below Cols");
+    requireBetween("FixedCols must be below Cols", cols, 0, mCols - 1);
+    const int oldTopRow = mTopRow;
+    const int oldLeftCol = mLeftCol;
     mFixedCols = cols;
     applyScroll(mTopRow, std::max(mLeftCol, cols));
     layoutScrollBars();
-    moveCurrent(mRow, std::max(mCol, cols));
+    traceAdjusted(__func__, "TopRow", oldTopRow, mTopRow);
+    traceAdjusted(__func__, "LeftCol", oldLeftCol, mLeftCol);
+    const int col = std::max(mCol, cols);
+    traceAdjusted(__func__, "Col", mCol, col);
+    moveCurrent(mRow, col);
     repaintIfAllowed();
 }
 
@@ -136,14 +198,12 @@
 void GridControl::checkRow(int row) const
 {
     // -1 is rejected like any other index outside the grid.
-    if (row < 0 || row >= mRows)
-        throw GridRangeError("row out of range");
+    requireBetween("row out of range", row, 0, mRows - 1);
 }
 
 void GridControl::checkCol(int col) const
 {
-    if (col < 0 || col >= mCols)
-        throw GridRangeError("column out of range");
+    requireBetween("column out of range", col, 0, mCols - 1);
 }
 
 // --- current cell and scrolling ----------------------------------------------
@@ -163,19 +223,21 @@
 void GridControl::setTopRow(int row)
 {
     checkRow(row);
+    requireBetween("TopRow lies in the fixed rows", row, mFixedRows, mRows - 1);
     // Clamping down means asking for the last row yields the highest top that still fills the
     // area.
-    if (row < mFixedRows)
-        throw GridRangeError("TopRow lies in the fixed rows");
-    applyScroll(std::min(row, maxTopRow()), mLeftCol);
+    const int top = std::min(row, maxTopRow());
+    traceAdjusted(__func__, "TopRow", row, top);
+    applyScroll(top, mLeftCol);
 }
 
 void GridControl::setLeftCol(int col)
 {
     checkCol(col);
-    if (col < mFixedCols)
-        throw GridRangeError("LeftCol lies in the fixed columns");
-    applyScroll(mTopRow, std::min(col, maxLeftCol()));
+    requireBetween("LeftCol lies in the fixed columns", col, mFixedCols, mCols - 1);
+    const int left = std::min(col, maxLeftCol());
+    traceAdjusted(__func__, "LeftCol", col, left);
+    applyScroll(mTopRow, left);
 }
 
 void GridControl::moveCurrent(int row, int col)
